On hosts where `long` is 64 bits, `_llseek` can report success with a wrong number when the new position is past what a `LONG` can hold: the value returned is cut to 32 bits and may look like a valid small offset. Such a seek should return `HFILE_ERROR` and leave the file pointer where it was, so the caller can trust the result and carry on from a known place.

`_llseek` already means to refuse a position that its return type cannot carry, but it compares against `LONG_MAX`. That macro describes the host's `long`, while the `LONG` returned here is the platform's type, a 32-bit signed integer. Where `long` and `off_t` are both 64 bits, `position > LONG_MAX` can never be true, so every successful `lseek` reaches the cast, and the cast drops the high bits.

Take a sparse file of 4294967301 bytes and a seek of 0 from the end. `lseek` gives 4294967301, the comparison lets it through, and the caller receives 5, which is indistinguishable from a real position near the start. Likewise, with the pointer at 2147483647, a seek of 1 from the current position returns -2147483648, which is neither a position nor `HFILE_ERROR`. With the limit taken from `std::numeric_limits<LONG>::max()`, which is 2147483647, both calls return `HFILE_ERROR`. A position of exactly 2147483647 still fits and is still returned.

Correcting the limit alone would leave a second problem. By the time the check runs, `lseek` has already moved the pointer, so the call would report failure while the next read or write happened somewhere else. I therefore ask for the current position first and go back to it when the target is too far. In the second example the pointer ends up at 2147483647 again. I considered working out the target before moving, but for origin 2 that needs the file's size from a separate query, and it would repeat arithmetic that `lseek` already does. Moving and then undoing treats the three origins alike.

The other failures keep their result. A target before the start of the file makes `lseek` fail without moving, so nothing has to be undone. A descriptor that cannot seek, such as a pipe, now fails at the first query instead of the second and still gives `HFILE_ERROR`. If the pointer is already past the limit, asking for the current position fails, because the answer does not fit, and the pointer stays there; a seek from the start to an offset that fits still works. The price is one extra `lseek` per successful call, which is small. `LONG_MAX` is no longer needed here, so `<limits>` takes the place of `<climits>`; I still have to check that nothing else in the file relies on the old header.

A test can extend a file sparsely beyond 4 GB without writing that much data, provided the test file system supports it. It should place the pointer at a small offset, seek to the end, expect `HFILE_ERROR`, and then confirm with a seek of 0 from the current position that the small offset is still in force. A second case should pin the boundary: 2147483647 from the start succeeds, one more byte from there fails, and the pointer remains at 2147483647.

@@ -15,8 +15,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -291,9 +291,22 @@
     // Origins 0, 1 and 2 mean start, current position and end; other values were refused above, so
     // the last branch can only be 2.
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+    // The present position is kept so that a seek refused below can be undone. A descriptor that
+    // cannot seek, such as a pipe, already fails here.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return HFILE_ERROR;
+    // A failing lseek does not move the pointer, so there is nothing to undo in that case.
     const off_t position = ::lseek(fd, offset, whence);
-    if (position < 0 || position > LONG_MAX)
-        return HFILE_ERROR;
+    if (position < 0)
+        return HFILE_ERROR;
+    // LONG has 32 bits even where the host's long has 64, so the limit comes from LONG itself and
+    // not from LONG_MAX. The pointer has moved by now and goes back, since a call that reports
+    // failure must not change where the next read or write happens.
+    if (position > std::numeric_limits<LONG>::max()) {
+        ::lseek(fd, before, SEEK_SET);
+        return HFILE_ERROR;
+    }
     return static_cast<LONG>(position);
 }
 
